The whole-colour tests check CurvesApplyInverse on only one channel of one colour, while CurvesApply is also tested with a null set, an unknown kind and a spectral space. Cover the inverse in those cases too, and check every Lab channel, so that a fault there is noticed.

Whole colours go through two functions, CurvesApply and CurvesApplyInverse, which the header documents together: a null set is the identity, the first failing channel stops the call, and a space of more than ten channels gives 20107. The tests hold only the forward function to this. With a null set, only CurvesApply runs on the CMYK colour. In the Lab test, CurvesApplyInverse runs once in place and only colour[1] is compared afterwards. The unknown kind 77 and the spectral space go to CurvesApply alone.

The gap matters because a fault in the inverse can pass unseen. Suppose it stopped after channel 1 of Lab. colour[1] would still return to 64, so the present check would pass, although colour[2] would keep its forward value and not return to -64. The new checks expect 50, 64 and -64 on the three channels, so the same fault fails on colour[2]. I also check that colour[3] is still 7 after the inverse, since Lab has no fourth channel. For the null set, the colour 10, 20, 30, 40 must come back exactly on all four CMYK channels, so I compare with EXPECT_EQ there and not with a tolerance.

I put these checks beside their forward counterparts and do not write a separate test, because the colour, the set and the kind 77 are already prepared there, and a reader can see that both directions follow the same rules. One more call writes the inverse into a second array and compares it with Inverse for each channel. It has to run before the kind becomes 77, so it goes right after the declaration of out, which already stands ahead of that assignment. Exact equality should hold, since the whole-colour call probably evaluates each channel through the same function; the in-place round trip keeps the 1e-9 tolerance because two rounded steps lie behind it.

For the refusals I check only the status. The header promises an untouched output for the calls on a single channel, but says nothing so definite about whole colours, and a test should not demand more than that. The existing check on colour[1] and both forward refusals stay as they are.

@@ -91,6 +91,10 @@
     double out[10] = {};
     EXPECT_EQ(CurvesApply(nullptr, kColorCMYK, colour, out), kStatusOk);
     EXPECT_EQ(out[3], 40.0);
+    // The same holds for a whole colour taken backwards, on each of the four channels.
+    double back[10] = {};
+    EXPECT_EQ(CurvesApplyInverse(nullptr, kColorCMYK, colour, back), kStatusOk);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(back[i], colour[i]);
     EXPECT_EQ(CurvesReset(nullptr), nullptr);
 }
 
@@ -299,13 +303,24 @@
     // of the space.
     EXPECT_EQ(colour[3], 7.0);
     ASSERT_EQ(CurvesApplyInverse(set.get(), kColorLab, colour, colour), kStatusOk);
+    // Every channel of the space is back at its start, and the value behind them is still there.
+    EXPECT_NEAR(colour[0], 50.0, 1e-9);
     EXPECT_NEAR(colour[1], 64.0, 1e-9);
+    EXPECT_NEAR(colour[2], -64.0, 1e-9);
+    EXPECT_EQ(colour[3], 7.0);
 
     double out[10] = {};
+    // Into a second array the inverse gives what the single channels give.
+    ASSERT_EQ(CurvesApplyInverse(set.get(), kColorLab, colour, out), kStatusOk);
+    for (int16_t i = 0; i < 3; ++i) EXPECT_EQ(out[i], Inverse(set.get(), kColorLab, i, colour[i]));
+
+    // Both directions refuse an unknown kind.
     set->kind = 77;
     EXPECT_EQ(CurvesApply(set.get(), kColorLab, colour, out), kStatusColorIllegalFunction);
+    EXPECT_EQ(CurvesApplyInverse(set.get(), kColorLab, colour, out), kStatusColorIllegalFunction);
     // A spectral space has more channels than a colour holds.
     EXPECT_EQ(CurvesApply(nullptr, kColorSpkt, colour, out), kStatusMathDimMismatch);
+    EXPECT_EQ(CurvesApplyInverse(nullptr, kColorSpkt, colour, out), kStatusMathDimMismatch);
 }
 
 TEST(CurveSet, SampledFromThreeChannelsOfValues)
